The class tabs of the car-model list are filled once, at the first activation. If a car class is added, renamed or deleted while the window is open, the tabs stay as they were, so a model saved in a new class has no tab of its own.

After the new or edit dialog closes, the tabs should match the current class codes, with the chosen class still selected. If that class is gone, select the all tab and search again, so rows and tab agree. If no class can be read, leave the tabs alone.

The class tabs come from one call: `FillCodeCombos` runs `FillBasicCodeTabs(TabControl, kAllTab, kCarClassType)`. The base class runs that hook at the first activation, on a connection it has already opened, and `Parameters` says the same in its comment on `p.tabs`. Neither `OpenNewDialog` nor `OpenEditDialog` does anything after its dialog closes.

That makes the tab bar a snapshot of the codes of type "09" taken when the window first became active. The edit dialog chooses a model's class from a basic-code selection, which probably reads the database when it opens. The dialog can therefore offer a class that the list behind it has no tab for.

Take a bar with the all tab and two classes, "B901" and "B902", and suppose "B903" is added while the window is open. The user opens a new model, picks "B903" and saves. Today the bar still has three tabs, and the new model can be found only under the all tab. With the change, closing the dialog gives the bar a fourth tab that carries "B903".

The natural moment to read the codes again is when the editor returns. `OpenNewRecord` runs its dialog modally, and `Sp_GetCAR` shows the edit dialog modally, so the statement after each call runs once the user has finished. I read the codes again after a cancelled dialog too, because `OpenNewRecord` does not report whether anything was saved. The cost is one small query for each dialog the user closes.

I considered refreshing at every search instead. That would add a query to each search, and the bar could change while the user is only filtering. It would also need a new override declared in the class, whereas the two dialog hooks are already here and cover the moment when a model gets its class.

Calling `FillBasicCodeTabs` directly on `TabControl` again would be shorter, but it has two faults here. It selects the first tab, so a user working under "B902" would be thrown back to the all tab. It also replaces the tabs before the outcome of the query is known, so a failed read would leave a bar without classes. I therefore fill a temporary `QTabBar` that is never displayed and compare it with the real one.

When captions and codes agree in number and order, `RefreshClassTabs` returns without touching the real bar. That is the usual case, and the user sees no flicker and no second search. A renamed class differs in its caption and a reordered one in its position, so `SameTabs` detects both as well as additions and deletions.

The selection has to follow the code and not the index. Suppose "B902" is chosen at index 2 and a new class sorts ahead of it, so that "B902" moves to index 3. Restoring index 2 would select another class while the grid still holds the rows of "B902". `TabOfClass` looks the code up in the new tabs and returns 3, so the bar and the rows still agree.

Replacing the tabs moves the current index several times, and the list probably starts a search whenever the tab changes. `ReplaceTabs` holds a `QSignalBlocker` while it removes the old tabs, adds the new ones and selects the right one. No search is needed when the class survives, because its filter value is unchanged. A save in the dialog already refreshes the list by itself.

The remaining case is a chosen class that has been deleted. With "B902" chosen and gone from the codes, `TabOfClass` gives 0, the all tab, while the old code is not empty. The rows in the grid then belong to a filter that the bar no longer shows, so I call `BtnSerch_Click` once. If the all tab was chosen from the start, the old code is empty and no search follows. A class that is merely out of use keeps its tab, because `FillBasicCodeTabs` lists those codes after the ones in use.

Failures need care, since this read comes after the user's real work is done. If `DbOpen` returns false, the failure has been reported by the database layer and the present tabs stay. If the query fails, the temporary bar holds just the all tab, which looks the same as a database with no classes at all. I treat both as a reason to keep the present tabs: losing every tab because of one failed read is worse than keeping old ones in the unlikely case that all classes were deleted.

Opening the connection in this routine is safe with respect to the caller. Opens nest, so if a connection is already open, `DbOpen` only counts and the matching `DbClose` leaves it to its owner. `FillBasicCodeTabs` overwrites `DbRecordset`, which should not matter after a dialog has closed. It is still worth checking that the code calling these hooks does not read `DbRecordset` afterwards.

The helpers go into the anonymous namespace as free functions, because they need only `TabControl` and `BtnSerch_Click`, which are both public. The class declaration stays as it is. `ReplaceTabs` copies the caption and the data of each tab, which is what `FillBasicCodeTabs` documents as the content of a tab. The comments that speak of the first activation as the only filling also have to be corrected.

A test should open the list, add a code of type "09", let the dialog close, and expect the extra tab with its code and the previous class still chosen. A second test should insert a code that sorts ahead of the chosen one and check that the selection follows the code without another search. A third should delete the chosen code and expect the all tab and a fresh search. A last one should make the read fail and expect the same tabs as before.

@@ -2,7 +2,9 @@
  * The car-model list screen, built on ListScreen from the parameters in Parameters(). The base
  * calls the overrides here to lay out the grid, fill the status and wash-cycle combos and the
  * class tabs, and build the arguments of the count and page procedures. Delete with no row
- * selected gets its own box; new and changed models open dlgUpdateCAR.
+ * selected gets its own box; new and changed models open dlgUpdateCAR. When that dialog has
+ * closed, the class tabs are compared with the basic codes and brought up to date, since a class
+ * may have been added, renamed or deleted after the list was opened.
  */
 #include "FrmCAR.h"
 
@@ -20,6 +22,7 @@
 #include "PositionalArgs.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
@@ -28,9 +31,75 @@
 const QString kScreenCode = QStringLiteral("B0005");
 const QString kCAREditor = QStringLiteral("dlgUpdateCAR");
 const QString kAllTab = QStringLiteral("     전 체     ");
-// The basic-code type whose codes become the class tabs in FillCodeCombos.
+// The basic-code type whose codes become the class tabs in FillCodeCombos and RefreshClassTabs.
 const QString kCarClassType = QStringLiteral("09");
 constexpr long kCARNameBack = 0xD6FFFF;
+
+// True when both bars hold the same tabs: as many, in the same order, with the same captions and
+// class codes.
+bool SameTabs(const QTabBar &a, const QTabBar &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.tabText(i) != b.tabText(i) || a.tabData(i).toString() != b.tabData(i).toString())
+            return false;
+    }
+    return true;
+}
+
+// The index of the tab that carries the class code; 0, the all tab, for an empty code and for one
+// that no tab carries.
+int TabOfClass(const QTabBar &tabs, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int i = 1; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() == code)
+            return i;
+    }
+    return 0;
+}
+
+// Gives tabs the captions and codes of source and selects the tab at index current. The signals
+// are held back, so that the moves of the selection in between start no search.
+void ReplaceTabs(QTabBar &tabs, const QTabBar &source, int current)
+{
+    const QSignalBlocker blocker(&tabs);
+    while (tabs.count() > 0)
+        tabs.removeTab(tabs.count() - 1);
+    for (int i = 0; i < source.count(); ++i) {
+        const int tab = tabs.addTab(source.tabText(i));
+        tabs.setTabData(tab, source.tabData(i));
+    }
+    tabs.setCurrentIndex(current);
+}
+
+// Brings the class tabs up to date with the basic codes. The chosen class stays chosen, wherever
+// its tab has moved; the list is searched again only when that class no longer exists.
+void RefreshClassTabs(FrmCAR &screen)
+{
+    if (!DbOpen())
+        return;
+    // Read into a bar of its own first: filling the shown one would select its first tab, and
+    // would leave it without classes after a failed query.
+    QTabBar fresh;
+    FillBasicCodeTabs(&fresh, kAllTab, kCarClassType);
+    DbClose();
+
+    QTabBar &shown = *screen.TabControl;
+    // The all tab alone means that no class was read (a failed query has been reported): the
+    // present tabs stay.
+    if (fresh.count() <= 1 || SameTabs(shown, fresh))
+        return;
+
+    const QString code = shown.tabData(shown.currentIndex()).toString();
+    const int tab = TabOfClass(fresh, code);
+    ReplaceTabs(shown, fresh, tab);
+    // The rows of a deleted class do not belong under the all tab, so they are read anew.
+    if (tab == 0 && !code.isEmpty())
+        screen.BtnSerch_Click();
+}
 
 } // namespace
 
@@ -51,7 +120,8 @@
     p.pageProcedure = QStringLiteral("sR_CAR_MST_CTE");
     p.deleteProcedure = QStringLiteral("sD_CAR_MST");
     p.seekColumns = {QStringLiteral("ORDER_BY_SEQ"), QStringLiteral("CAR_TYPE_ID")};
-    // The class tabs follow at the first activation.
+    // The class tabs follow at the first activation and are brought up to date whenever the
+    // editor has closed.
     p.tabs = {{kAllTab, QVariant()}};
     p.searchFields = {QStringLiteral("차량명"), QStringLiteral("비고사항")};
     // Their items are filled later by LoadControls.
@@ -116,6 +186,8 @@
 
 void FrmCAR::FillCodeCombos()
 {
+    // The first filling, on the connection the base has opened; RefreshClassTabs does the later
+    // ones.
     FillBasicCodeTabs(TabControl, kAllTab, kCarClassType);
 }
 
@@ -162,6 +234,8 @@
 void FrmCAR::OpenNewDialog()
 {
     OpenNewRecord(kCAREditor);
+    // The dialog is modal, so it has closed here; the new model may be of a class without a tab.
+    RefreshClassTabs(*this);
 }
 
 void FrmCAR::OpenEditDialog(const QString &key)
@@ -171,4 +245,6 @@
     OpenRecord(kCAREditor, QStringLiteral("차량 수정"), key, [](EditDialog *d, const QString &k) {
         static_cast<dlgUpdateCAR *>(d)->Sp_GetCAR(k);
     });
-}
+    // As after a new model: the changed one may have moved to a class without a tab.
+    RefreshClassTabs(*this);
+}
